The functions that decide where the module's settings, shipped files, writable folders and libraries lie each spell out the same rule: a copy beside the host program wins, and a module that is not installed keeps everything there. `settingsFile` and `shippedFile` also repeat the same search through the user's folder and the system's settings folder. A change to the rule or to the search order has to be made in several places, and missing one would leave lookups that disagree. Please have the rule and the search stated once each, with every returned path unchanged.

Five functions here answer the same first question. `settingsFile`, `writableSettingsFile`, `shippedFile`, `writableFolder` and `libraryFile` each test `besideProgram(...) || !installed()` and, when that holds, return a path in the program's folder. The condition is identical apart from the variable that carries the name: `name`, `relative` or `fileName`. It is really one policy, and nothing in the code says so.

The second repetition is the search in `settingsFile` and `shippedFile`. Both loop over a user folder followed by `fromProgram(VORN_SYSCONF_FROM_BIN)` and return the first path that exists. They differ in two respects only. One asks for `GenericConfigLocation` and the other for `GenericDataLocation`, and when nothing is found the first falls back to `program()` while the second falls back to `fromProgram(VORN_DATA_FROM_BIN)`. The two loops even name their variable differently, `folder` and `place`, which hides how alike they are. The paths are right today; the risk is that a later change to the order reaches one loop and not the other.

I want three small helpers in the anonymous namespace, next to `besideProgram`. `takenFromProgram` holds the policy by itself. `fileToRead` applies it, then searches the user's folder and the system's settings folder, then uses a last folder that the caller supplies. `placeToWrite` applies it and otherwise answers with the user's folder. The public functions then state only what is particular to them: which standard location they use and, for files that are read, where the search ends.

I considered sharing only the condition and leaving both loops alone. That would remove the smaller repetition and keep the larger one. The opposite extreme is one helper for all five functions, taking a list of folders and a flag for whether existence matters. That would blur a useful distinction: a file to read is looked for, whereas a place to write is chosen without checking that it exists in the user's folder. Two helpers with plain names keep that difference readable.

`libraryFile` fits neither helper. It has no user folder and no search; once the policy says no, it goes straight to `fromProgram(VORN_LIB_FROM_BIN)`. Forcing it through `fileToRead` would make the module look for libraries in the user's and the system's folders, which is a different behaviour. So it uses `takenFromProgram` and keeps its own two return statements.

Take `settingsFile` with `VORN.ini` in an installed module, with no copy beside the program. Suppose `program()` is `/opt/v/bin/`, the user's configuration folder is `/home/u/.config/vorn/` and the system's is `/opt/v/etc/vorn/`. If only the system's copy exists, the present loop skips the first folder and returns `/opt/v/etc/vorn/VORN.ini`. `fileToRead` goes through the same two folders in the same order and returns the same path. If neither copy exists, the present code ends at `program() + name`, which is `/opt/v/bin/VORN.ini`; with `program()` passed as the last folder, the new code gives that path too.

For writing, take `writableFolder` with `Layout`. Today a `Layout` folder beside the program gives `/opt/v/bin/Layout/`, and otherwise an installed module gets the user's data folder followed by `Layout/`. Both branches append the separator, so `writableFolder` can add it once to whatever `placeToWrite` returns. The existence test still receives `Layout` without the slash, exactly as now. `writableSettingsFile` wants no separator, so it returns the helper's result directly. The separator matters because callers append file names to the folder: the grid layouts, for example, add their group and name straight after it.

In `shippedFile` the name being looked up is the combined `relative` path, not the bare file name, and that has to stay so. A label template in `Report` must be tested beside the program as `Report/` plus its file name, and then under that same relative path in each later folder. Passing `relative` as the name to `fileToRead` keeps this for the first test, the loop and the fallback alike.

One detail of evaluation does shift. The last folder is now an argument, so `fromProgram(VORN_DATA_FROM_BIN)` is computed even when a copy beside the program settles the matter. That should be harmless, since it probably only assembles a path, and `shippedFile` already computes it whenever the search ends there. The order inside `takenFromProgram` stays as it is: `besideProgram` comes first, and `installed()` is consulted only when no copy is there. The user's folder and the system's folder are still worked out only after that check has failed.

No signature or result changes, so callers such as the session, which reads `VORN.ini` through `settingsFile`, need nothing. Tests should pin the paths rather than the helpers, which are internal. The cases worth holding are a module that is not installed, a copy beside the program in an installed tree, a file found only in the system's settings folder, a file present in both the user's and the system's folders, and a file found in neither. The last one matters most, because there `settingsFile` and `shippedFile` must still end in different folders.

@@ -29,6 +29,37 @@
     return QFileInfo::exists(program() + name);
 }
 
+// True when a file or folder is taken from the program's folder: a copy put there wins over any
+// other, and a module that is not installed keeps everything there.
+bool takenFromProgram(const QString &name)
+{
+    return besideProgram(name) || !installed();
+}
+
+// The path of a file the module reads: in the program's folder when it is taken from there, else
+// in the first of the user's folder and the system's settings folder that has it, else in
+// lastFolder.
+QString fileToRead(const QString &name, QStandardPaths::StandardLocation userLocation,
+                   const QString &lastFolder)
+{
+    if (takenFromProgram(name))
+        return program() + name;
+    for (const QString &folder : {userFolder(userLocation), fromProgram(VORN_SYSCONF_FROM_BIN)}) {
+        if (QFileInfo::exists(folder + name))
+            return folder + name;
+    }
+    return lastFolder + name;
+}
+
+// The path of a file or folder the module writes: in the program's folder when it is taken from
+// there, else in the user's folder, whether or not it exists yet.
+QString placeToWrite(const QString &name, QStandardPaths::StandardLocation userLocation)
+{
+    if (takenFromProgram(name))
+        return program() + name;
+    return userFolder(userLocation) + name;
+}
+
 } // namespace
 
 QString program()
@@ -46,46 +77,29 @@
 
 QString settingsFile(const QString &name)
 {
-    if (besideProgram(name) || !installed())
-        return program() + name;
-    for (const QString &folder :
-         {userFolder(QStandardPaths::GenericConfigLocation), fromProgram(VORN_SYSCONF_FROM_BIN)}) {
-        if (QFileInfo::exists(folder + name))
-            return folder + name;
-    }
-    return program() + name;
+    return fileToRead(name, QStandardPaths::GenericConfigLocation, program());
 }
 
 QString writableSettingsFile(const QString &name)
 {
-    if (besideProgram(name) || !installed())
-        return program() + name;
-    return userFolder(QStandardPaths::GenericConfigLocation) + name;
+    return placeToWrite(name, QStandardPaths::GenericConfigLocation);
 }
 
 QString shippedFile(const QString &folder, const QString &fileName)
 {
     const QString relative = folder + QLatin1Char('/') + fileName;
-    if (besideProgram(relative) || !installed())
-        return program() + relative;
-    for (const QString &place :
-         {userFolder(QStandardPaths::GenericDataLocation), fromProgram(VORN_SYSCONF_FROM_BIN)}) {
-        if (QFileInfo::exists(place + relative))
-            return place + relative;
-    }
-    return fromProgram(VORN_DATA_FROM_BIN) + relative;
+    return fileToRead(relative, QStandardPaths::GenericDataLocation,
+                      fromProgram(VORN_DATA_FROM_BIN));
 }
 
 QString writableFolder(const QString &name)
 {
-    if (besideProgram(name) || !installed())
-        return program() + name + QLatin1Char('/');
-    return userFolder(QStandardPaths::GenericDataLocation) + name + QLatin1Char('/');
+    return placeToWrite(name, QStandardPaths::GenericDataLocation) + QLatin1Char('/');
 }
 
 QString libraryFile(const QString &fileName)
 {
-    if (besideProgram(fileName) || !installed())
+    if (takenFromProgram(fileName))
         return program() + fileName;
     return fromProgram(VORN_LIB_FROM_BIN) + fileName;
 }
